The cross-hair is only pictured and checked with both arms present. Its drawing call also accepts a horizontal or a vertical line alone: an arm whose points are not given should stay off the chart and no longer be remembered. No test here covers that, so a stray or stale arm would go unnoticed, and docs/screens has no picture of either form. Please add a picture of the cross-hair with only its horizontal arm and one with only its vertical arm, and check both forms. The existing cross-hair picture and its checks must stay as they are.

The cross-hair test paints the price pane, gives a ChartCorssCursor a grey pen, works out the two segments through bar 22 and calls Draw once with all four points. It then paints the dot by hand and checks one white pixel on the vertical arm and one 0xDBDBDB pixel near the crossing. So the only form it exercises is the whole cross.

Draw has a wider contract than that. It takes its points by pointer. A segment is drawn and remembered when both of its points are given, and otherwise it is forgotten, for the horizontal and the vertical arm alike. The remembered segments sit in the public arrays m_hSeg and m_vSeg, where -1 means none. The present call passes &h0, &h1, &v0 and &v1 every time, so the branch that leaves an arm out is never taken in this test.

That branch is worth pinning down because it can fail in two ways. An arm could be painted although it was not asked for, which a reader would see at once in a picture. It could also stay remembered, which no single picture shows: a later call with redrawOld set would bring the old line back. A check on pixels and a check on the remembered segment are therefore both needed.

The one-arm cases need the same pen, cursor and segment ends as the whole cross. Copying those lines into a second test would leave two versions of the geometry to keep in step. I prefer to move them into a small CrossHair struct, built from a PricePane and a bar number, whose Draw takes one flag per arm and passes null points for an arm that is left out. The pen is declared before the cursor that uses it, so the cursor is destroyed first, the same order as the locals have now.

The existing test then builds CrossHair for bar 22 and draws it with both flags set. Both forms of the code compute x with BarX and y from that bar's close through ValueToY, take the ends from the same margins, and pass 0 for redrawOld. I keep x and y as locals there, so the code that paints the dot changes only in where it finds m_hDotPen, and the two pixel checks need no change at all.

I could instead fold the new cases into the existing test, but its dot is painted onto the same surface and its picture is saved under chart_crosshair. Mixing the forms there would risk altering a picture that should stay as it is. A separate test with a fresh surface per form avoids that, and each form gets a file name of its own, chart_crosshair_horizontal and chart_crosshair_vertical. I leave the dot out of these two, because it marks the point where the arms meet and here only one arm is present.

The order of the calls matters for the remembered segments. A new cursor starts with -1 in both arrays, so a single horizontal-only call on it would find -1 in m_vSeg even if Draw never cleared anything. I therefore draw the whole cross once on a scratch surface first. The horizontal form then has a vertical segment to forget, and the vertical form has the horizontal segment of the previous round to forget.

The pixel checks need spots that belong to one arm only. I take them 30 pixels to the right of the crossing for the horizontal arm and 30 pixels below it for the vertical arm. I read both from the painted pane before the cross-hair goes on. A given arm must turn its spot to 0xFFFFFF, and an arm left out must leave its spot at the value read before. Comparing with the bare pane means I need no assumption about its background or about a grid line passing through. The comparison for a missing arm would say little if the pane were already white at that spot, but the pane is probably dark, and the remembered segment is checked separately in any case.

For bar 22, x is 144, so the horizontal spot is at x = 174. Today the only call passes all four points, which leaves m_vSeg[0] at 144. In the new test the scratch call leaves the same 144, then the horizontal form must bring m_vSeg[0] to -1 while m_hSeg[0] holds the left margin. In the vertical form the roles swap: m_hSeg[0] must be -1 and m_vSeg[0] is 144 again.

I check only the first entry of each array, since it is the start x of the segment and is enough to tell a remembered arm from a forgotten one. The pictures go through SaveDocsPicture like the existing one, so nothing is written unless the output folder is set. The comment at the head of the file should also mention that the cross-hair is now drawn both whole and with one arm.

@@ -1,6 +1,7 @@
 // The pictures of the drawing tools and of the cross-hair kept in docs/screens (written when
 // CORVANE_SCREENS_DIR is set, see scripts/screens; otherwise only drawn). Every tool is placed
-// by mouse clicks on a pane with a price line, as a user would.
+// by mouse clicks on a pane with a price line, as a user would. The cross-hair is drawn whole
+// and with either arm alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -90,6 +91,30 @@
 // lies clearly off it.
 const POINT kA = {BarX(8), 140}, kB = {BarX(24), 70}, kC = {BarX(16), 160};
 
+// A cross-hair put on the price line at one bar: its pen, the crossing and the ends of its arms.
+struct CrossHair {
+    quor::unique_hpen linePen;   // before the cursor, which only borrows it
+    ChartCorssCursor cursor;
+    int x, y;
+    POINT h0, h1, v0, v1;
+
+    CrossHair(const PricePane& p, int bar) : linePen(::CreatePen(PS_SOLID, 1, 0x808080)) {
+        cursor.SetPen(linePen.get());
+        x = BarX(bar);
+        // The cross lies on the line itself, so y comes from that bar's close.
+        y = p.pane.ValueToY(p.pane.ChartOutputLine[0][bar], 0, 1);
+        h0 = {p.pane.marginLeft, y};
+        h1 = {kW - p.pane.marginRight, y};
+        v0 = {x, p.pane.marginTop};
+        v1 = {x, kH - p.pane.marginBottom};
+    }
+    // An arm that is not wanted is left out by giving Draw no points for it.
+    void Draw(HDC dc, bool horizontal, bool vertical) {
+        cursor.Draw(dc, horizontal ? &h0 : nullptr, horizontal ? &h1 : nullptr, vertical ? &v0 : nullptr,
+                    vertical ? &v1 : nullptr, 0);
+    }
+};
+
 struct Tool {
     int type;
     const wchar_t* name;
@@ -190,20 +215,13 @@
     PricePane p;
     testkit::DibSurface picture(kW, kH);
     p.pane.DrawChart(picture.dc());
-    quor::unique_hpen linePen(::CreatePen(PS_SOLID, 1, 0x808080));
-    ChartCorssCursor cursor;
-    cursor.SetPen(linePen.get());
-    const int bar = 22;
-    // The cross is put on the line itself: bar 22 is at x = 144, and y comes from that bar's
-    // close.
-    const int x = BarX(bar), y = p.pane.ValueToY(p.pane.ChartOutputLine[0][bar], 0, 1);
-    const POINT h0 = {p.pane.marginLeft, y}, h1 = {kW - p.pane.marginRight, y};
-    const POINT v0 = {x, p.pane.marginTop}, v1 = {x, kH - p.pane.marginBottom};
-    cursor.Draw(picture.dc(), &h0, &h1, &v0, &v1, 0);
+    CrossHair cross(p, 22);   // bar 22 is at x = 144
+    const int x = cross.x, y = cross.y;
+    cross.Draw(picture.dc(), true, true);
     {
         // LineTo leaves out its end point, so the line to x + 1 paints the single pixel where the
         // two arms meet.
-        quor::select_guard pen(picture.dc(), cursor.m_hDotPen.get());
+        quor::select_guard pen(picture.dc(), cross.cursor.m_hDotPen.get());
         ::MoveToEx(picture.dc(), x, y, nullptr);
         ::LineTo(picture.dc(), x + 1, y);
     }
@@ -214,4 +232,34 @@
     EXPECT_TRUE(drawtest::SaveDocsPicture(picture, L"chart_crosshair"));
 }
 
+// An arm without points is neither drawn nor remembered.
+TEST(Screens, CrossHairWithOneArm) {
+    struct Form {
+        bool horizontal, vertical;
+        const wchar_t* name;
+    };
+    const Form kForms[2] = {
+        {true, false, L"chart_crosshair_horizontal"},
+        {false, true, L"chart_crosshair_vertical"},
+    };
+    PricePane p;
+    CrossHair cross(p, 22);
+    // The whole cross comes first, so that each form has an arm to forget.
+    testkit::DibSurface scratch(kW, kH);
+    cross.Draw(scratch.dc(), true, true);
+    for (const Form& form : kForms) {
+        testkit::DibSurface picture(kW, kH);
+        p.pane.DrawChart(picture.dc());
+        // 30 pixels from the crossing each spot lies on one arm only.
+        const COLORREF bareH = picture.Pixel(cross.x + 30, cross.y);
+        const COLORREF bareV = picture.Pixel(cross.x, cross.y + 30);
+        cross.Draw(picture.dc(), form.horizontal, form.vertical);
+        EXPECT_EQ(form.horizontal ? 0xFFFFFFu : bareH, picture.Pixel(cross.x + 30, cross.y));
+        EXPECT_EQ(form.vertical ? 0xFFFFFFu : bareV, picture.Pixel(cross.x, cross.y + 30));
+        EXPECT_EQ(form.horizontal ? p.pane.marginLeft : -1, cross.cursor.m_hSeg[0]);
+        EXPECT_EQ(form.vertical ? cross.x : -1, cross.cursor.m_vSeg[0]);
+        EXPECT_TRUE(drawtest::SaveDocsPicture(picture, form.name));
+    }
+}
+
 }  // namespace
